Some of the tests for files written through a temporary pass even when the behaviour they describe is absent. The cut-off test stops at its first uninterrupted write without checking the result. The test that clears leftovers during a running write can't tell a removal that worked from one that did nothing. The failure test doesn't check the file right after a refused write, nor try a writer that gives up halfway. No test shows that a successful write clears earlier leftovers itself. These outcomes should be pinned down, because they protect saved files. Existing checks stay.

These tests guard a promise about saved files: path is either as it was or whole anew, and stray temporaries go. Several checks sit where they can't see the promise being broken. The weakness is in the tests' own logic, in when they look and what they accept, so that is where I correct it. I have no sign that WriteThroughTemporary or RemoveLeftovers misbehaves, and I expect both to satisfy the stricter checks as they stand.

The first case is the round in which the fault is never reached. RunWithStepFault returns kNotReached whenever fewer steps than the target were taken, whatever the work answered. The loop then breaks before now is read, so the one write that ran to its end is the one whose result nobody inspects. If that write answered false and left "old" in cfg.sav, the present lines would break out just the same. With the new lines, the comparison with fresh fails on "old", and the folder must hold cfg.sav alone. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a failure doesn't print the whole long string.

The second case is subtler. RemoveLeftovers is called inside the writer, to play another reader while the temporary is being filled, and the only thing recorded there is whether the temporary still exists. An empty RemoveLeftovers would satisfy that perfectly: kept would be true. A later look at the folder doesn't settle it either, because a successful write is documented to clear the leftovers of its path, so it could do the work the inner call had skipped.

The folder therefore has to be listed inside the writer, straight after the call. For read.sav.tmpAb12Cd and READ.SAV.tmpxyz789, an inner call that does nothing gives a count of 1 each and a failure, while a working one gives 0 each. I check these two names rather than the complete list, because the temporary's own name ends in random characters and would first have to be taken out. An EXPECT macro is fine in a lambda that returns bool, whereas an ASSERT would not compile there.

The same documented cleanup deserves a test that relies on it alone. I could plant a file with a fitting name, but a write killed at its second step leaves a genuine temporary: the first step makes the file and the second is the write call, and the hook ends the process just before that call. With cfg.sav and a leftover of read.sav also present, the folder then holds 3 entries, which I assert so the test can't pass with nothing to clear. After an uninterrupted write, cfg.sav must read "new" and only read.sav.tmpAb12Cd may remain beside it, since it belongs to another path.

The fourth case is a refused write. The present writer answers false without touching the temporary, and only the answer is checked at that point. Suppose a faulty implementation renamed the temporary over cfg.sav and still answered false: EXPECT_FALSE would be satisfied. I add a writer that puts "half" in the temporary and then answers false, and I read the file immediately afterwards. Such an implementation would leave "half" there, while the documented behaviour leaves "old". The look has to come before the rounds that follow, because each of them puts the old contents back.

I keep the writer that writes nothing, since an empty temporary is a case of its own, and I place the new call after the one with the missing folder so that the comment about the second call stays true. The list of names taken at the end covers all three calls: it shows no temporary from either refusal and no folder called missing made on the way.

I considered changing RunWithStepFault so that it reports the answer of an unreached run, but other tests probably share that helper, and an answer of true would still say nothing about the bytes on disk. Reading the folder tests the promise directly and needs no new include, because everything called is already used here. No assertion is dropped or loosened.

@@ -51,6 +51,10 @@
         });
         ASSERT_NE(outcome, CorvelTest::StepOutcome::kLost);
         if (outcome == CorvelTest::StepOutcome::kNotReached) {
+            // This outcome doesn't tell what the write answered, so the folder has to show that the
+            // write went through.
+            EXPECT_TRUE(folder.Read("cfg.sav") == fresh);
+            EXPECT_EQ(Names(folder.Host()), std::set<std::string>{"cfg.sav"});
             break;
         }
         const std::string now = folder.Read("cfg.sav");
@@ -83,6 +87,12 @@
         // write would lose its file before the rename.
         RemoveLeftovers(path); // another reader, while this write fills its temporary
         kept = std::filesystem::exists(Platform::Fs::ToHostPath(temporary));
+        // Looked at here already: a write that succeeds clears the leftovers too, which would hide
+        // a call above that removed nothing.
+        const std::set<std::string> during = Names(folder.Host());
+        for (const char* name : {"read.sav.tmpAb12Cd", "READ.SAV.tmpxyz789"}) {
+            EXPECT_EQ(during.count(name), 0u) << name;
+        }
         return WriteText(temporary, "new");
     }));
     EXPECT_TRUE(kept);
@@ -90,6 +100,26 @@
     EXPECT_EQ(Names(folder.Host()),
               (std::set<std::string>{"cfg.sav.tmpAb12Cd", "read.sav", "read.sav.new", "read.sav.tmpAb12C",
                                      "read.sav.tmpAb12Cde", "read.sav.tmpFOLDER"}));
+}
+
+TEST(TemporaryFile, AWriteThatSucceedsClearsTheLeftoversOfItsPathItself) {
+    CorvelTest::TempFolder folder;
+    folder.Write("cfg.sav", "old");
+    folder.Write("read.sav.tmpAb12Cd", "left");
+    const std::string path = folder.Windows("cfg.sav");
+    const auto write = [&] {
+        return WriteThroughTemporary(
+            path, [](const std::string& temporary) { return WriteText(temporary, "new"); });
+    };
+    // Killed at its second step, the write has made its temporary but put nothing in it yet.
+    ASSERT_EQ(CorvelTest::RunWithStepFault(CorvelTest::StepFault::kKill, 2, write),
+              CorvelTest::StepOutcome::kKilled);
+    ASSERT_EQ(Names(folder.Host()).size(), 3u);
+    // No RemoveLeftovers is called here, so only the write itself can clear the temporary away. The
+    // leftover of the other path stays.
+    ASSERT_TRUE(write());
+    EXPECT_EQ(folder.Read("cfg.sav"), "new");
+    EXPECT_EQ(Names(folder.Host()), (std::set<std::string>{"cfg.sav", "read.sav.tmpAb12Cd"}));
 }
 
 TEST(TemporaryFile, TheLeftoversOfSeveralPathsOfOneFolderGoTogether) {
@@ -116,6 +146,14 @@
     EXPECT_FALSE(WriteThroughTemporary(path, [](const std::string&) { return false; }));
     EXPECT_FALSE(
         WriteThroughTemporary(folder.Windows("missing\\cfg.sav"), [](const std::string&) { return true; }));
+    // The third writer gives up with something in the temporary, which must not reach the file.
+    EXPECT_FALSE(WriteThroughTemporary(path, [](const std::string& temporary) {
+        EXPECT_TRUE(WriteText(temporary, "half"));
+        return false;
+    }));
+    // Looked at before the rounds below, since each of them puts the old contents back first.
+    EXPECT_EQ(folder.Read("cfg.sav"), "old");
+    EXPECT_EQ(Names(folder.Host()), std::set<std::string>{"cfg.sav"});
     // The steps: made, written (a failed write is tried again), put on the disk, renamed, and the folder put
     // on the disk, which fails with the file new already.
     const struct {
